A folder that the user may read but not search (read right without execute right) is listed wrongly. When the answer needs a stat of its entries, for an order by size or mtime, for requested times or sizes, or for a kind the directory does not report, each entry is taken for vanished. The call then succeeds with no files and a total of 0, as if the folder were empty. Such a call should fail with error 402 instead. A plain listing by name that needs no stat must keep working, and entries that really vanish must still be skipped.

On a directory, the read right and the search right are separate. With read alone, a process can get the names, and usually the kinds, from getdents64. A stat of any entry by name also needs the execute bit and fails with EACCES without it. A folder with mode r-- for the user is therefore half open: its names can be read, but nothing about them can be looked up.

The listing does not take this state into account. StatCandidates is documented as marking a candidate gone when it vanished or is no longer of a kind listed, and it returns one bool saying whether any was gone. A stat that fails for lack of the search right probably ends in that same mark, because there is no other outcome for it to land in. Both callers then take true to mean that DropGone should run.

In ReadFolder, the consequence is an empty listing. If the order is by size or mtime, every candidate is probably in unstated, since the sort needs its facts. All of them are marked gone, DropGone removes them, and the function returns 0. The caller receives a success with no files and a total of 0, which is exactly what a truly empty folder gives.

In SelectWindow, the outcome is the same, but it takes longer to get there. Only the entries of the window are stat'ed there. When they all come back as gone, they are dropped and the window is chosen again from what is left. In an unsearchable folder this repeats until no candidate remains, so a small limit on a large folder means many rounds, all leading to a wrong answer.

Take a folder with a.jpg, b.jpg and c.jpg that the user can read but not search, listed by name with "additional" holding "size" and a limit of 2. Under the present lines, the first round marks a.jpg and b.jpg as gone and drops them. The second round does the same to c.jpg, and the third finds unstated empty and returns. The answer is a success with an empty "files" and a "total" of 0. Under the new lines, the first round finds that the folder cannot be searched, and the call fails with 402.

The same folder listed by name without "additional" should behave as it does now, provided the directory reports the kinds. Nothing is stat'ed, unstated stays empty in both places, and the three names come back with a total of 3. That answer is correct, because names are all that was asked for and the user is allowed to read them. For this reason I don't want to refuse an unsearchable folder as soon as it is opened.

The code to answer with already exists. 402 is documented as the folder existing while the user cannot read it, and kListNotReadable carries it. A missing search right is the same kind of refusal, seen from the entries' side, so a new code would only give callers one more case to handle. I do need to extend the description of 402, because today it speaks only of reading, and a reader should learn when a readable folder can still give it.

I considered keeping such entries in the answer without their facts. For an order by size or mtime this cannot work, since there is nothing to sort on. For an order by name, it would mean either leaving out members that the caller asked for or filling them with zeros that look like real sizes and times. Failing the call is more honest, and it treats every sort key the same way.

The next question is how to recognise the state. Treating EACCES on any single entry as a refusal of the whole folder would be too broad. An entry can refuse its own stat for reasons of its own, for instance the mount point of a FUSE file system that belongs to somebody else, and one such entry should not take away the rest of the listing. The question concerns the folder, so I ask it of the folder, by calling fstatat on "." relative to dirFd. Looking up "." needs the search right like any other name, and "." cannot vanish while the descriptor is open.

I prefer this over faccessat, which checks the real ids unless AT_EACCESS is given. The service works under a temporary change of the effective ids, and fstatat is judged by those without any extra flag. It is also a call the file already relies on.

The check runs only after some candidate was marked gone. An ordinary listing therefore pays nothing, and one with a vanished entry pays a single extra system call. Checking beforehand would spare the failing stats in an unsearchable folder, but it would miss a right withdrawn between the check and the stats. Asking afterwards covers both orders of events, and if the right goes away halfway, the call fails instead of returning a partial list.

StatCandidates now has three results to report, so a bool is no longer enough. I give it a small enum: every candidate kept, some gone, or the folder refused. ReadFolder turns a refusal into kListNotReadable and drops candidates only when some are really gone. SelectWindow has no way to report a failure today, so it has to return an int, 0 or the service's error, and ListFolderAsUser passes that value on as its own result.

Behaviour in a searchable folder stays the same. If b.jpg is removed between the reading and the stat, it is marked gone, the check on "." succeeds, and the outcome is that some are gone. DropGone then removes b.jpg, and the listing goes on with a.jpg and c.jpg. An entry that fails its own stat in a folder that can be searched is also still left out.

Tests should use a folder with read but no execute right and act as an ordinary user, because root passes the permission check regardless. They should expect 402 for an order by size, for an order by mtime, and for an order by name with "time" or "size" asked for. The plain listing by name of the same folder should still return all its names and the right total, on a file system that reports kinds. A folder that is truly empty should still succeed with a total of 0, since telling these two cases apart is the purpose of the change.

@@ -44,7 +44,11 @@
 //        or "invalid"}
 //   401  no such folder: the path is refused, does not exist, is not a
 //        directory or passes through a symbolic link
-//   402  the folder exists but the user cannot read it
+//   402  the folder exists but the user cannot read it, or can read its
+//        names but not look its entries up (no search right on it) when the
+//        answer needs a stat of them: for an order by size or time, for
+//        times or sizes asked for, or for a kind the directory does not
+//        report
 //   403  the user is unknown or has no list right on the folder's share
 //
 // Resolution cannot be raced out of the share: the folder is reached from
@@ -553,11 +557,30 @@
 const std::size_t kStatsPerThread = 1000;
 const unsigned kStatThreads = 8;
 
+// What came of stat'ing some candidates.
+enum class StatOutcome {
+    AllKept,   // each has its facts
+    SomeGone,  // some are marked gone, the others have their facts
+    Refused,   // the folder cannot be searched: the marks say nothing
+};
+
+// Whether the process, as the user it acts as, may look entries up in the
+// folder. The read right alone gives the names; a stat of any entry needs
+// the search (execute) right as well. "." is looked up under that same
+// right and cannot vanish while the folder is open, so its stat tells a
+// folder that refuses from entries that are gone.
+bool CanSearch(int dirFd)
+{
+    struct stat st;
+    return fstatat(dirFd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Stats the candidates of indices, each giving it its facts and its kind,
-// or marking it gone when it vanished or is no longer of a kind listed.
-// Whether any was gone.
-bool StatCandidates(int dirFd, FileType type, Listing& listing,
-                    const std::vector<std::uint32_t>& indices)
+// or marking it gone when it vanished, is no longer of a kind listed or
+// cannot be stat'ed. The folder itself is asked only when one is marked, so
+// that a folder that cannot be searched is not taken for an empty one.
+StatOutcome StatCandidates(int dirFd, FileType type, Listing& listing,
+                           const std::vector<std::uint32_t>& indices)
 {
     const std::size_t first = listing.facts.size();
     listing.facts.resize(first + indices.size());
@@ -574,9 +597,13 @@
                           }
                       }
                   });
-    return std::any_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
+    const bool anyGone = std::any_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
         return listing.candidates[index].gone;
     });
+    if (!anyGone) {
+        return StatOutcome::AllKept;
+    }
+    return CanSearch(dirFd) ? StatOutcome::SomeGone : StatOutcome::Refused;
 }
 
 // Takes the candidates marked gone out of the listing.
@@ -644,8 +671,14 @@
             listing.candidates.push_back(candidate);
         }
     }
-    if (!unstated.empty() && StatCandidates(dirFd, options.fileType, listing, unstated)) {
-        DropGone(listing);
+    if (!unstated.empty()) {
+        const StatOutcome outcome = StatCandidates(dirFd, options.fileType, listing, unstated);
+        if (outcome == StatOutcome::Refused) {
+            return kListNotReadable;
+        }
+        if (outcome == StatOutcome::SomeGone) {
+            DropGone(listing);
+        }
     }
     return 0;
 }
@@ -744,8 +777,11 @@
 // Puts the candidates from "offset" to "offset" + "limit" of the sorted
 // order into listing.window, sorting no more than that window. The window's
 // entries are stat'ed when the answer needs their facts; one that vanished
-// or changed kind leaves the listing and the window is chosen again.
-void SelectWindow(int dirFd, const ListOptions& options, Listing& listing)
+// or changed kind leaves the listing and the window is chosen again. A
+// folder that cannot be searched has no facts to give: choosing again would
+// only empty the listing, so that is an error. Returns 0 or the service's
+// error code.
+int SelectWindow(int dirFd, const ListOptions& options, Listing& listing)
 {
     const bool wantFacts = options.wantTime || options.wantSize;
     std::vector<std::uint32_t> order;
@@ -779,8 +815,15 @@
                 }
             }
         }
-        if (unstated.empty() || !StatCandidates(dirFd, options.fileType, listing, unstated)) {
-            return;
+        if (unstated.empty()) {
+            return 0;
+        }
+        const StatOutcome outcome = StatCandidates(dirFd, options.fileType, listing, unstated);
+        if (outcome == StatOutcome::Refused) {
+            return kListNotReadable;
+        }
+        if (outcome == StatOutcome::AllKept) {
+            return 0;
         }
         DropGone(listing);
     }
@@ -806,8 +849,7 @@
     if (readFailure != 0) {
         return readFailure;
     }
-    SelectWindow(folderFd.Get(), options, listing);
-    return 0;
+    return SelectWindow(folderFd.Get(), options, listing);
 }
 
 // Member names are static strings: JsonCpp then keeps a pointer instead of
